The check of a project saved as UTF-8 or UTF-16 reports an error for a character Windows-1252 cannot hold, judging by the saved file alone. The error therefore stays after the user has typed a clean text over the damaged one, until the project is saved. It also appears on numbers and rectangles, which never carry the character into the database, and on long texts that hold no '?' because they were cut before it. Errors stop a build, so these false ones matter. Report the character while the project still holds the text that was read with a '?' in its place.

`CheckElement` goes through `text.Unkept`, finds the field for each entry with `FindByKey`, and pushes an `S::Error` whenever that field belongs to the element being checked. Those two conditions are the whole test. The value that the project holds at that moment is never looked at.

The list comes from `FileTextOf`, whose comment says that it describes the file as saved and not edits made since. That is a reasonable definition for a list of file findings, but the error built from it makes a claim about the skin: the character reads as '?' and is built as '?'. The cause of the problem is that a fact about the file is turned into a claim about the project without comparing the two. An error also stops Build Skin, so a false one costs more than an unneeded line in a list.

Take a text field stored as "Ω Clock". The load delivers "? Clock" and the error is right. The user then types "Big Clock" in the grid. Under the present lines the file still holds the Ω, so the same error comes back for a text without any '?'. Under the new lines `ReplacementStands` finds no '?' in "Big Clock", returns false, and the loop moves on to the next entry.

The second example needs no user action. A rectangle stored as "0,0,160,16Ω" is an entry in the list too, because `FindUnkeptText` covers every key whose value holds such a character. The project keeps a `CRect` with four numbers, and no '?' can reach the database from there. Today it draws the error all the same. With the new lines `std::get_if<std::string>` gives null for that value and no error is added. The stray text after the numbers is a matter for the oddities, which have a `TrailingText` kind for exactly this.

A long text behaves much like the edited one. A read delivers at most `kMaxValueLength` bytes, so a character beyond that point is cut off and never becomes a '?' in the project. If the part that was read holds no '?' of its own, the new test drops the error. A later, ignored line of a repeated key should come out the same way when the first line is clean, although whether `FindUnkeptText` lists such lines still has to be checked.

Looking for a '?' is not enough by itself, because '?' is also an ordinary character in a text. If the user replaces "? Clock" with "Ready?", the search finds one although the damaged text is gone. So I also read the key again through a `CProfileStore` and compare the result with the project's text. `KeyLeftOut` already reads the project file through such a store. "Ready?" differs from "? Clock", so the error goes away. If the user types "? Clock" again, the error returns, which I accept because the two texts cannot be told apart.

I considered filtering inside `FileTextOf`. It is tempting because it has the project at hand, but its result is read once and handed to `CheckElement` for every element, and its stated job is to describe the file. A list filtered at reading time could also become outdated after the next edit. Judging in `CheckElement` uses the value of the moment and leaves the public interface alone. I also do not lower the severity to a warning, because a '?' that is really in the text should still stop the build.

The reread can fail, for instance when the file disappears after the list was gathered. `ReadString` then delivers the empty default. A value listed here is not empty in the file, so I take an empty result as no evidence and keep the error as long as the project's text has a '?'. Reporting too much is the safer mistake in that case, since the alternative is a '?' built without a word. The store is created once before the loop, so several entries of one element share its parsed file, and it does no reading when the list is empty.

The sentence of the error, its severity, the field id and the item id of 0 stay as they are, and so does the order of the findings. The comments do need attention: the overview at the top, the one on `FileTextOf` and the one on the order within `CheckElement` all describe unkept characters as plain file findings, and each should now say that the project's value decides.

A test should load a UTF-8 project with a byte-order mark and a text holding Ω, and expect the error. It should then set the field to a clean text and expect none, set it to "Ready?" and expect none, and put the loaded text back and expect the error again. A second case should put the Ω after the four numbers of a rectangle and expect no error from this rule. A third should place it past the 259th byte of a text without a '?' and expect none either.

@@ -3,7 +3,8 @@
  * field id, the file concerned and, where a grid row shows the value, that row's item id.
  * CValueRules judges one field's value by its type and by its special rule. CBitmapRules opens the
  * bitmap file a field names through a shared CBitmapCache. File-level findings come from the
- * unkept characters and odd lines that FileTextOf gathers from the saved project file. Check walks
+ * unkept characters and odd lines that FileTextOf gathers from the saved project file; an unkept
+ * character counts only while the project's own text still has the '?' read for it. Check walks
  * every element that CSkinFields lists, CheckElement runs each kind of rule on one element, and
  * the Judge and Refusal pairs test a value being entered before it is stored.
  */
@@ -377,6 +378,25 @@
     return withoutDefault.empty() && withDefault == "1";
 }
 
+// Whether `field` still holds the '?' the load put in place of `character`. The list of
+// unkept characters describes the file; what is built is the project's value, which may
+// have been typed anew since, or may never have taken the character in.
+bool ReplacementStands(const CSkinProject& project, const CSkinField& field,
+                       const CUnkeptCharacter& character, CProfileStore& store) {
+    // Numbers, colours and rectangles are built from the numbers read, so no '?' gets there.
+    const CFieldValue value = ValueOf(project, field);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    // No '?' at all: the text was changed, or a long value was cut before the character.
+    if (text->find('?') == std::string::npos) return false;
+    // A '?' may also be one the user typed, so the text must be the one the file gives.
+    std::string stored;
+    store.ReadString(project.PathName, character.Section, character.Key, "", stored);
+    // A value listed as unkept is not empty: nothing delivered means the file could not be
+    // read again, and then the finding is kept.
+    return stored.empty() || *text == stored;
+}
+
 // The rules on the bitmap file a field names.
 class CBitmapRules {
 public:
@@ -621,7 +641,8 @@
 }  // namespace
 
 // Both lists are taken from the file at PathName, so they describe the file as saved, not edits
-// not yet saved.
+// not yet saved. CheckElement holds the unkept characters against the project's values before it
+// reports them.
 CRuleBook::CFileText CRuleBook::FileTextOf(const CSkinProject& project) {
     // A project not saved yet has no file.
     if (project.PathName.empty()) return {};
@@ -717,9 +738,9 @@
     return CheckElement(project, element, FileTextOf(project));
 }
 
-// Within an element the order is: value rules for each field, then bitmap rules, then this
-// element's unkept characters and file oddities, then, for SkinInfo only, the database and output
-// clashes. Value rules run outside entry mode here.
+// Within an element the order is: value rules for each field, then bitmap rules, then the unkept
+// characters whose '?' still stands in this element's texts, then its file oddities, then, for
+// SkinInfo only, the database and output clashes. Value rules run outside entry mode here.
 std::vector<CSkinProblem> CRuleBook::CheckElement(const CSkinProject& project, CSkinElement element,
                                                   const CFileText& text) {
     std::vector<CSkinProblem> problems;
@@ -729,12 +750,17 @@
     CBitmapRules bitmaps(project, m_bitmaps, problems);
     for (const CSkinField* field : fields)
         if (field->Kind == CFieldKind::Bitmap) bitmaps.Run(*field);
-    // Text the file holds that the project (and the database, in Windows-1252) cannot.
+    // Text the file holds that the project (and the database, in Windows-1252) cannot. The store
+    // reads the file only when there is such a character to judge, and once for all of them.
+    CProfileStore store;
     for (const CUnkeptCharacter& character : text.Unkept) {
         // Unkept characters are matched to fields by "Section.Key". One whose key matches no field
         // is dropped, and one belonging to another element is left for that element's check.
         const CSkinField* field = CSkinFields::FindByKey(character.Section + "." + character.Key);
         if (!field || field->Element != element) continue;
+        // The error says that the character is built as '?', so it is due only while the
+        // project's value would do that.
+        if (!ReplacementStands(project, *field, character, store)) continue;
         problems.push_back({S::Error,
                             CSkinFields::Id(*field),
                             project.PathName,
